The keymap tests check rebinding through a few hand-picked actions, and nothing checks the action table itself. A row with an empty description, a name shared by two actions, or an action that keybinds.json cannot rebind could slip through. Please cover every action: its row is complete and found by its name, it can be given a new binding or "none" from JSON, and rebinding it leaves the other actions' bindings alone. An unknown action name should also be shown not to block a valid entry after it. Existing checks stay as they are.

The need comes from the gap between the size of the action table and what the tests touch. The header declares thirty-three actions, and keybinds.json addresses each of them by name. The tests, in contrast, work from examples: the "none" test unbinds copy, and the error test reads back the bindings of the model action. Those examples say a lot about the parser, but little about the other rows, and a mistake in a table is usually a mistake in one row.

Two functions matter most here: keys_action_def returns the row for an id, and keys_action_id returns the id for a name. The header promises rows for 1 to 33 and NULL otherwise, and 0 for a name that no action has. I want those promises stated as checks, because the whole file format rests on the name of an action leading to the right id. If two rows shared a name, one of the two actions would be unreachable from JSON, and the user would see the wrong action change.

The first new test therefore walks the ids from 1 to KEYS_ACTION_COUNT. For each one it requires a row, a name, a description and one of the five groups that the header lists, and then it looks the name up again and expects the same id. That last step also proves that the names are unique. If two rows were both called "copy", keys_action_id could return only one id for that text, so the check would fail for the other row.

The round trip has a blind spot, though. If the copy and export rows changed places in the table, both directions would still agree with each other, while ACT_COPY would silently mean export. So I also pin a few names to their enumerators, such as ACT_COPY to "copy" and ACT_NEW_SESSION to "new_session". I do not pin all of them, because a full second copy of the table would have to be maintained beside the first. I take only names that the keymap tests already rely on, and I check that ACT_PLUGINS, the last enumerator, equals KEYS_ACTION_COUNT.

For the bounds I check ids 0, -1 and KEYS_ACTION_COUNT + 1, which must all give a null pointer. Zero is the interesting one, since it is also what keys_action_id returns for an unknown name. Code that passes that result straight on must get no row, rather than the row of the first action. The row check inside the loop is an ASSERT, because the next lines dereference the pointer and a missing row would otherwise crash the test program.

The second test is about JSON. For every id it starts from a fresh copy of the default keymap, builds an object with one member named after the action, and gives it "<leader> z". I choose that chord because it must be free in the defaults, and the test asserts this first. If a default ever takes it, the assertion stops the test with a clear cause, instead of a series of confusing failures later on.

Take ACT_COPY as an example. The text becomes {"copy": "<leader> z"}, the parser should return 0 with an empty error, and the lookup of 24 followed by 'z' should give ACT_COPY. The binding list of that action should be exactly "ctrl+x z", which shows that the old default is gone and that the leader is displayed as the real key. Every other id goes through the same steps with its own name in the text.

The same loop compares the binding lists of all the other actions with those of the untouched defaults. This is where a single example is weakest: a parser that removed too much would still bind the named action correctly. It also checks from_file on each binding, which must be set exactly for the bindings of the named action. The error test looks at that flag only on the last binding, and only for the set case, so a parser that marked everything as coming from the file would pass there.

The "none" test has the same weakness today. It parses {"copy": "none"}, reads the bindings of ACT_COPY into buf and expects an empty string. If the parser wiped the whole keymap on "none", buf would still be empty and the test would still pass. With the new lines, the list of every other action is compared with its default, so that fault would show up at the first other action that has a default binding.

I also want the opposite extreme: a text in which every action is set to "none". The result should be 0 again, with no bindings listed for any action. Then ctrl+p, code 16, must not match, and neither must the leader, code 24. The leader is the more telling of the two. The header says that a lookup returns 2 when a chord begins with the key, so with no chord left the answer has to be 0. A keymap that still reported 2 would leave the user waiting for a second key that can do nothing.

The error test gets one more situation. Its name says that what is valid is kept, and the lines near its end show valid elements of a list being applied. I add an unknown action followed by a good member: {"frobnicate": "f2", "copy": "<leader> z"}. The call must return -1 and report the unknown action, but the chord must still reach ACT_COPY. A parser that returned at the first unknown name would fail there, and such an early return is an easy mistake to make when the error handling is reworked.

To keep the loops readable I add four small helpers next to lookup2. One returns the binding list as a std::string, so that two keymaps can be compared in a single line. One returns the name of an action or an empty string. The other two build JSON, either one member or a whole object with the same value for all actions. The quoting goes through json_quote from the test support, which already exists for that purpose. The list helper uses a buffer of 256 bytes, which is ample for the few short pieces that one action has.

I considered moving the existing buffer-based checks over to the new list helper, and I leave them alone. Some of them probably depend on the buffer size itself, and rewriting working checks would bring noise without covering anything new. I also considered deriving the tested names from a literal list in the test, but going through keys_action_def means that a new action is covered as soon as KEYS_ACTION_COUNT grows.

In each loop the failure messages carry the id, the action name or the JSON text, since a bare mismatch among thirty-three rounds would be useless. None of the new expectations fixes the number of default bindings or the default key of a particular action, apart from the free chord and the leader. Changing a default should therefore not disturb these tests, unless it claims "<leader> z". The comment at the top of the file gains a sentence about the action tests, so that a reader knows why they loop over the table while most of the others work from examples.

@@ -4,6 +4,8 @@
  * special KEYS_ value, with KEYS_ALT_BIT added for alt. Most keymap tests start from defaults(),
  * lay a JSON text over it and look at the result through lookups, binding lists and conflict
  * reports. The loading test does the same through a file in a temporary configuration directory.
+ * Some tests go through the whole action table instead of a few examples, so that a new action is
+ * covered as soon as the table has it.
  */
 #include "tui/keys.h"
 
@@ -52,6 +54,36 @@
     int k[2] = {a, b};
     int action = 0;
     return keys_lookup(&km, k, 2, &action) == 1 ? action : 0;
+}
+
+// The binding list of an action as the user reads it, "" when it has none.
+std::string bindings(const Keymap &km, int action)
+{
+    char buf[256];
+    keys_action_bindings(&km, action, buf, sizeof buf);
+    return buf;
+}
+
+// The name that keybinds.json uses for an action, "" when there is no such row.
+std::string action_name(int id)
+{
+    const KeyAction *def = keys_action_def(id);
+    return def && def->name ? def->name : "";
+}
+
+// One member of a keybinds.json object, without the braces.
+std::string json_member(int id, const std::string &value)
+{
+    return kivtest::json_quote(action_name(id)) + ": " + kivtest::json_quote(value);
+}
+
+// A whole keybinds.json text that gives every action the same value.
+std::string json_for_every_action(const std::string &value)
+{
+    std::string json;
+    for (int id = 1; id <= KEYS_ACTION_COUNT; id++)
+        json += (id == 1 ? "{" : ", ") + json_member(id, value);
+    return json + "}";
 }
 
 TEST(KeysParse, NamesAndModifiers)
@@ -149,6 +181,39 @@
         EXPECT_EQ(name(c.code), c.text) << c.code;
 }
 
+TEST(KeysActions, EveryRowIsCompleteAndFoundByItsName)
+{
+    for (int id = 1; id <= KEYS_ACTION_COUNT; id++) {
+        const KeyAction *def = keys_action_def(id);
+        ASSERT_NE(def, nullptr) << id;
+        EXPECT_NE(action_name(id), "") << id;
+        EXPECT_STRNE(def->description, "") << id;
+        std::string group = def->group;
+        EXPECT_TRUE(group == "General" || group == "View" || group == "Session" || group == "Model" ||
+                    group == "Agents")
+            << id << ": " << group;
+        // This fails for one of two rows that share a name.
+        EXPECT_EQ(keys_action_id(action_name(id).c_str()), id) << action_name(id);
+    }
+
+    // The loop cannot see two rows that changed places, so some names are tied to their ids here.
+    struct Case {
+        int id;
+        const char *text;
+    } cases[] = {
+        {ACT_PALETTE, "palette"}, {ACT_KEYS, "keys"}, {ACT_REDRAW, "redraw"}, {ACT_QUIT, "quit"},
+        {ACT_NEW_SESSION, "new_session"}, {ACT_COPY, "copy"}, {ACT_MODEL, "model"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(action_name(c.id), c.text) << c.id;
+    EXPECT_EQ(static_cast<int>(ACT_PLUGINS), KEYS_ACTION_COUNT);
+
+    // An unknown name gives 0, and 0 has no row either.
+    EXPECT_EQ(keys_action_id("frobnicate"), 0);
+    for (int id : {0, -1, KEYS_ACTION_COUNT + 1})
+        EXPECT_EQ(keys_action_def(id), nullptr) << id;
+}
+
 TEST(KeysLookup, OneKeyWinsOverChordAndChordsBegin)
 {
     Keymap km = defaults();
@@ -191,6 +256,27 @@
     // one.
     EXPECT_EQ(lookup2(km, 1, 'q'), 0);
     EXPECT_EQ(lookup2(km, 24, 'n'), 0);
+}
+
+TEST(KeysJson, EveryActionTakesANewBindingByItsName)
+{
+    const Keymap before = defaults();
+    // The chord has to be free, because an earlier binding would win over the one from the text.
+    ASSERT_EQ(lookup2(before, 24, 'z'), 0);
+    for (int id = 1; id <= KEYS_ACTION_COUNT; id++) {
+        Keymap km = before;
+        std::string json = "{" + json_member(id, "<leader> z") + "}";
+        char err[256];
+        EXPECT_EQ(keys_parse_json(&km, json.c_str(), err, sizeof err), 0) << json;
+        EXPECT_STREQ(err, "") << json;
+        EXPECT_EQ(lookup2(km, 24, 'z'), id) << json;
+        // The named action has the new chord only, and the others keep what they had.
+        for (int other = 1; other <= KEYS_ACTION_COUNT; other++)
+            EXPECT_EQ(bindings(km, other), other == id ? "ctrl+x z" : bindings(before, other))
+                << json << " " << action_name(other);
+        for (int i = 0; i < km.count; i++)
+            EXPECT_EQ(km.bindings[i].from_file != 0, km.bindings[i].action == id) << json << " " << i;
+    }
 }
 
 TEST(KeysJson, ErrorsReportTheFirstAndKeepWhatIsValid)
@@ -235,6 +321,12 @@
     // Bindings read from the file are marked as such; the last one here is ctrl+g for the model
     // action.
     EXPECT_TRUE(km.bindings[km.count - 1].from_file);
+
+    // An unknown action does not stop the valid member after it.
+    km = defaults();
+    EXPECT_EQ(keys_parse_json(&km, R"({"frobnicate": "f2", "copy": "<leader> z"})", err, sizeof err), -1);
+    EXPECT_STREQ(err, "keybinds.json: unknown action \"frobnicate\"");
+    EXPECT_EQ(lookup2(km, 24, 'z'), ACT_COPY);
 }
 
 TEST(KeysJson, NoneUnbindsWithoutError)
@@ -247,6 +339,22 @@
     char buf[64];
     keys_action_bindings(&km, ACT_COPY, buf, sizeof buf);
     EXPECT_STREQ(buf, "");
+    // The other actions keep their defaults.
+    const Keymap before = defaults();
+    for (int id = 1; id <= KEYS_ACTION_COUNT; id++) {
+        if (id != ACT_COPY) {
+            EXPECT_EQ(bindings(km, id), bindings(before, id)) << action_name(id);
+        }
+    }
+
+    // With every action unbound no chord is left, so the leader begins nothing any more.
+    km = defaults();
+    EXPECT_EQ(keys_parse_json(&km, json_for_every_action("none").c_str(), err, sizeof err), 0);
+    for (int id = 1; id <= KEYS_ACTION_COUNT; id++)
+        EXPECT_EQ(bindings(km, id), "") << action_name(id);
+    int action = 0;
+    EXPECT_EQ(lookup1(km, 16, &action), 0);
+    EXPECT_EQ(lookup1(km, 24, &action), 0);
 }
 
 TEST(KeysJson, LeaderAloneHidesEveryChord)
